The router tests that use the small local table only show handlers reading strings and unsigned numbers. Booleans, integers, counts, floats, string lists, conversation turns, cues and free-form JSON are not shown arriving there with their values intact. Also unchecked are a handler that reads a declared argument as the wrong type, and which thread a sync, sync-thread or async handler runs on. Please cover these, including null, missing and wrongly typed optional arguments, so that a change in decoding or dispatch fails here and not inside a real command. Existing checks stay as they are.

The small table exists so that handlers can be watched directly, without a store, a model or a window behind them. The two handlers just above the fake window, `window_label` and `version`, show the style: each takes one input from the `Invocation` and answers it. What I want is the same treatment for the JSON arguments, because those are what most commands live on.

`ParamKind` has ten JSON kinds, and `ArgValue` is a variant with a separate alternative for each of the types they decode to. As far as I recall, the handlers of the small table read only strings and one unsigned number, so the other kinds are probably exercised only through real commands or through their rejection texts. A rejection text proves that a bad value is refused. It does not prove that a good value arrives unchanged under the type the handler asks for.

That second point matters because `Invocation::get` does no conversion. It calls `std::get_if<T>` on the stored variant and throws `ArgAccessError` when the alternative is a different one. If the decoder stored a count as `std::uint32_t`, for instance, each handler that asks for `std::uint64_t` would fail at run time although everything still compiles. A test over the local table would point at the cause at once, whereas a failing real command would first have to be taken apart.

I considered calling `decode_arg` directly and inspecting the variant. That would check the decoder but miss the step from the variant to the accessor, and this file's job is the whole way from a call to its settled answer. Handlers that write their arguments back keep to that job. The expected value is then simply answer text, compared through `describe` as it already is for `echo`.

One handler per kind would make the table long for little gain, so I group them. `echo_scalars` takes a boolean, an integer, an optional count and a number. `echo_lists` takes the string list, the turns and the cues. `echo_json` stands alone, because a value that is passed on as it comes is best answered without a wrapper around it.

The scalar values have to distinguish the types. For the integer I use 9223372036854775807 and -9223372036854775808, the two ends of the signed 64-bit range. For the count I use 4294967296, which is one more than the unsigned kind allows, so a count squeezed into 32 bits cannot pass. The numbers are 0.5 and 1.25, which a 32-bit float holds exactly. A value like 0.1 would change its digits when it is widened from float to double inside the JSON object, and the test would then be about rounding.

With the body `{"on":true,"id":9223372036854775807,"limit":4294967296,"speed":0.5}` the new `scalars` command answers `OK` followed by exactly the same text, since the body is compact and its keys are in the order the handler writes them. Today the table has no row that takes these four kinds together, so `route` finds no such command and the fixture's `call` helper gives `NOT ROUTED`. When `limit` is null or left out, the answer has `"limit":null` in both cases, because `opt` returns an empty optional for `std::monostate`.

Optional arguments have a second edge that is easy to lose: a present value of the wrong type must be rejected and not quietly treated as absent. I check that for the optional `reading` of `echo` with the integer 3, and for `limit` with the string `all`. For these I compare only the beginning of the text, up to the colon after the command name. The point is that the right argument is named, and the detail wording is a separate matter.

For the records I do not answer with their own `write_json`. That would tie the test to the writer as well, and a mistake made symmetrically in reading and writing would cancel out. The handler copies the fields out under names of its own. So a cue sent with `start_ms` 1, `end_ms` 2 and `char_ms` `[1,2]` comes back with `start` 1, `end` 2 and `times` `[1,2]`. A second cue has `char_ms` null and must come back with `times` null, because `AsrCacheCue` treats having no times as different from an empty list. Three empty arrays complete the case, since an empty list is a value and must not read as a missing argument.

The accessor failures belong next to the existing `wrong_key` expectation, which covers a key the command does not declare. Two neighbours are missing there. `wrong_type` declares an unsigned `n` and asks for `std::int64_t`. With `{"n":7}` the value decodes well, then `get` throws, and the answer is `ERR command wrong_type failed: argument n read with the wrong type`. The router's wording around the exception text is the one `wrong_key` already pins.

The other is `get_absent`, which uses `get` on an optional argument where it should use `opt`. With `{}` the stored alternative is `std::monostate`, so `get<std::string>` throws the same kind of error, this time for `reading`. When `reading` is given, the same handler answers it normally. That pair shows why such a mistake can go unnoticed: it only appears once the page leaves the argument out.

The modes are the remaining part. `Mode` says that `kSync` and `kSyncThread` both run on the calling thread and settle before the router returns, while `kAsync` becomes a task on the runtime. The name `kSyncThread` invites the opposite reading, that the router itself moves the handler to a thread. I therefore bind one handler, `record_thread`, in three rows and compare the thread it stores with the thread of the test. For the two sync modes I also ask whether the call has settled right after `route`.

The recorded id is a `std::atomic<std::thread::id>`, because the async row writes it from a runtime thread and the test reads it. It is reset to an empty id before each call, so a value left by an earlier call cannot satisfy the check. In the async case I read it only after `call` has waited for the answer. The handler stores the id before it returns its outcome, so the value is in place by then, and I require it to be neither empty nor the test's own thread.

Nothing in the existing rows or expectations has to change. The new rows go at the end of the table, after `version`, and lookup is by name, so their position has no influence on the others. The fixed-width integers and vectors are now used more heavily here, so I include `<cstdint>` and `<vector>` directly and do not lean on other headers for them.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/boot/command_table.h"
 #include "app/call_capture.h"
@@ -399,6 +401,60 @@
   return answer(inv.app().package_version());
 }
 
+// The echoing handlers below read each argument as the type its kind is decoded to. get does not
+// convert, so a value held as any other type would turn the answer into an error.
+Outcome echo_scalars(Invocation& inv) {
+  nlohmann::ordered_json out;
+  out["on"] = inv.get<bool>("on");
+  out["id"] = inv.get<std::int64_t>("id");
+  auto limit = inv.opt<std::uint64_t>("limit");
+  out["limit"] = limit ? nlohmann::ordered_json(*limit) : nlohmann::ordered_json(nullptr);
+  out["speed"] = inv.get<float>("speed");
+  return answer(out);
+}
+Outcome echo_lists(Invocation& inv) {
+  // The records are copied out field by field under other names, so the answer depends on how they
+  // were read and not on how they write themselves.
+  auto turns = nlohmann::ordered_json::array();
+  for (const auto& turn : inv.get<std::vector<TurnDto>>("turns")) {
+    turns.push_back(turn.role + ":" + turn.text);
+  }
+  auto cues = nlohmann::ordered_json::array();
+  for (const auto& cue : inv.get<std::vector<AsrCacheCue>>("cues")) {
+    nlohmann::ordered_json one;
+    one["start"] = cue.start_ms;
+    one["end"] = cue.end_ms;
+    one["words"] = cue.text;
+    one["times"] =
+        cue.char_ms ? nlohmann::ordered_json(*cue.char_ms) : nlohmann::ordered_json(nullptr);
+    one["confirmed"] = cue.confirmed;
+    cues.push_back(one);
+  }
+  nlohmann::ordered_json out;
+  out["tags"] = inv.get<std::vector<std::string>>("tags");
+  out["turns"] = turns;
+  out["cues"] = cues;
+  return answer(out);
+}
+Outcome echo_json(Invocation& inv) {
+  return answer(inv.get<nlohmann::json>("value"));
+}
+Outcome wrong_type(Invocation& inv) {
+  // The row declares n unsigned, which is held as std::uint32_t.
+  return answer(inv.get<std::int64_t>("n"));
+}
+Outcome get_absent(Invocation& inv) {
+  // The row declares reading optional, so opt would be right here. get works only while the page
+  // sends a value.
+  return answer(inv.get<std::string>("reading"));
+}
+// The thread that last ran record_thread. Atomic because the async row writes it from the runtime.
+std::atomic<std::thread::id> ran_on{std::thread::id()};
+Outcome record_thread(Invocation&) {
+  ran_on.store(std::this_thread::get_id());
+  return answer_null();
+}
+
 // A window that has the label main and nothing else of use: a drag reports success without doing
 // anything.
 struct FakeWindow : WindowHandle {
@@ -452,6 +508,38 @@
        {},
        &window_label},
       {"version", {{"app", ParamKind::kApp}}, Mode::kSync, "", Failure::kNever, {}, &version},
+      {"scalars",
+       {{"on", ParamKind::kBoolean},
+        {"id", ParamKind::kInteger},
+        {"limit", ParamKind::kCount, true},
+        {"speed", ParamKind::kNumber}},
+       Mode::kSync,
+       "",
+       Failure::kNever,
+       {},
+       &echo_scalars},
+      {"lists",
+       {{"tags", ParamKind::kStringList},
+        {"turns", ParamKind::kTurnList},
+        {"cues", ParamKind::kCueList}},
+       Mode::kSync,
+       "",
+       Failure::kNever,
+       {},
+       &echo_lists},
+      {"json", {{"value", ParamKind::kAnyJson}}, Mode::kSync, "", Failure::kNever, {}, &echo_json},
+      {"wrong_type", {{"n", ParamKind::kUnsigned}}, Mode::kSync, "", Failure::kNever, {}, &wrong_type},
+      {"get_absent",
+       {{"reading", ParamKind::kString, true}},
+       Mode::kSync,
+       "",
+       Failure::kNever,
+       {},
+       &get_absent},
+      // One handler under all three modes, to compare the threads it runs on.
+      {"record_sync", {}, Mode::kSync, "", Failure::kNever, {}, &record_thread},
+      {"record_sync_thread", {}, Mode::kSyncThread, "", Failure::kNever, {}, &record_thread},
+      {"record_async", {}, Mode::kAsync, "", Failure::kNever, {}, &record_thread},
   };
   StateRegistry states;
   std::shared_ptr<HeadlessApp> app = std::make_shared<HeadlessApp>("1.2.3");
@@ -486,6 +574,45 @@
             "ERR invalid args `lemma` for command `echo`: command echo missing required key lemma");
 }
 
+TEST_F(OwnTable, ScalarKindsReachTheHandlerUnchanged) {
+  // The ids are the two ends of the i64 range. 4294967296 is one past the unsigned kind, so the
+  // count must be held in a wider type. Both speeds are exact as 32-bit floats.
+  const std::string high = R"({"on":true,"id":9223372036854775807,"limit":4294967296,"speed":0.5})";
+  EXPECT_EQ(call("scalars", high), "OK " + high);
+  const std::string low = R"({"on":false,"id":-9223372036854775808,"limit":null,"speed":1.25})";
+  EXPECT_EQ(call("scalars", low), "OK " + low);
+  // A missing count reads like a null one.
+  EXPECT_EQ(call("scalars", R"({"on":false,"id":-9223372036854775808,"speed":1.25})"), "OK " + low);
+}
+
+TEST_F(OwnTable, OptionalOfTheWrongTypeIsNotTakenForAbsent) {
+  // Only the start is compared: what counts here is that the optional argument is the one named.
+  EXPECT_EQ(call("echo", R"({"lemma":"a","reading":3,"n":7})")
+                .rfind("ERR invalid args `reading` for command `echo`: ", 0),
+            0u);
+  EXPECT_EQ(call("scalars", R"({"on":true,"id":1,"limit":"all","speed":0.5})")
+                .rfind("ERR invalid args `limit` for command `scalars`: ", 0),
+            0u);
+}
+
+TEST_F(OwnTable, ListsAndFreeJsonReachTheHandlerInOrder) {
+  // The second cue has no character times, and that must stay distinct from an empty list.
+  EXPECT_EQ(call("lists", R"({"tags":["b","猫","a"],)"
+                          R"("turns":[{"role":"user","text":"one"},{"role":"user","text":"two"}],)"
+                          R"("cues":[{"start_ms":1,"end_ms":2,"text":"ab","char_ms":[1,2],)"
+                          R"("confirmed":true},{"start_ms":3,"end_ms":4,"text":"c",)"
+                          R"("char_ms":null,"confirmed":false}]})"),
+            R"(OK {"tags":["b","猫","a"],"turns":["user:one","user:two"],)"
+            R"("cues":[{"start":1,"end":2,"words":"ab","times":[1,2],"confirmed":true},)"
+            R"({"start":3,"end":4,"words":"c","times":null,"confirmed":false}]})");
+  // An empty list is a value and not a missing argument.
+  const std::string empty = R"({"tags":[],"turns":[],"cues":[]})";
+  EXPECT_EQ(call("lists", empty), "OK " + empty);
+  EXPECT_EQ(call("json", R"({"value":[1,"a",null,{"k":true}]})"),
+            R"(OK [1,"a",null,{"k":true}])");
+  EXPECT_EQ(call("json", R"({"value":"text"})"), R"(OK "text")");
+}
+
 TEST_F(OwnTable, ResultKindsSettleTheirWay) {
   auto c = make_call("bytes");
   router.route(c.call);
@@ -517,6 +644,13 @@
   EXPECT_EQ(call("throws_async"), "ERR command throws_async failed: boom");
   EXPECT_EQ(call("wrong_key"),
             "ERR command wrong_key failed: command wrong_key has no argument nope");
+  // Here the argument is declared and decodes well; only the handler's reading of it is wrong.
+  EXPECT_EQ(call("wrong_type", R"({"n":7})"),
+            "ERR command wrong_type failed: argument n read with the wrong type");
+  // Reading an optional argument through get fails only when the argument is left out.
+  EXPECT_EQ(call("get_absent", R"({"reading":"ねこ"})"), R"(OK "ねこ")");
+  EXPECT_EQ(call("get_absent"),
+            "ERR command get_absent failed: argument reading read with the wrong type");
 }
 
 TEST_F(OwnTable, AsyncCommandsSettleFromTheRuntime) {
@@ -561,6 +695,24 @@
   for (auto& c : calls) EXPECT_EQ(describe(c.get()), "OK true");
 }
 
+TEST_F(OwnTable, OnlyAsyncHandlersLeaveTheCallingThread) {
+  // kSyncThread names what the handler does by itself. The router runs it in place, like kSync.
+  for (const char* name : {"record_sync", "record_sync_thread"}) {
+    ran_on.store(std::thread::id());
+    auto c = make_call(name);
+    ASSERT_TRUE(router.route(c.call)) << name;
+    EXPECT_TRUE(c.settled()) << name;
+    EXPECT_EQ(describe(c.get()), "OK null") << name;
+    EXPECT_EQ(ran_on.load(), std::this_thread::get_id()) << name;
+  }
+  // The id is cleared first, so the last check cannot pass on a value from the loop. call waits
+  // for the answer, and by then the handler has stored its thread.
+  ran_on.store(std::thread::id());
+  EXPECT_EQ(call("record_async"), "OK null");
+  EXPECT_NE(ran_on.load(), std::thread::id());
+  EXPECT_NE(ran_on.load(), std::this_thread::get_id());
+}
+
 TEST_F(OwnTable, WindowComesFromTheCallingWebView) {
   // The label is looked up among the app's windows, so the same call fails before add_window and
   // succeeds after it. An empty label finds nothing even then.
